The store tests check that releasing a user's stores writes a rule list change whose save is still waiting, but they never exercise flushStores(), which should write such a change while the list stays in use. Please cover that for the text sizes, including a further change made after the flush. Otherwise a flush that loses data or stops later saves would go unnoticed.

The test at the end of this group sets a text size of 150, lets no time pass, calls releaseStores() and expects a newly made list to report 150. That covers a user whose stores go away. User also declares flushStores(), which promises to write every change of the stores and settings that still waits for its timer. It differs from a release because the user keeps the lists afterwards. The header comment, which sums up what the tests check, speaks only of releaseStores().

The awkward part is proving that the flush did the writing. If a test only called flushStores(), then releaseStores(), and then looked for 150, it would pass even with a flush that did nothing, because the release writes a waiting change itself. I therefore check hasPendingSave() on both sides of the flush. It has to be true after setTextSize(), otherwise the test proves nothing, and false right after flushStores(), with no advance() between. From then on the release has no waiting save to write, so a 150 read from the new list must come from what the flush stored.

Take 150 for https://example.com/page as the input. The present release case gives 150 whether or not flushStores() works, since it never calls it. In the new case, a flush that does nothing leaves hasPendingSave() true and fails there. A flush that cancels the timer without writing passes that check, but the list made after the release does not find 150. A flush that drops the list is caught by comparing the address of user.textSizes() with the reference taken earlier. That comparison comes before any further use of the reference, although a new list could in theory land at the old address, so it is a strong hint rather than a full proof.

The second case is about what follows a flush. The list is still in use, so a later change must start the delayed save again. I use a second address on another host, also with size 150, so that the two entries cannot replace each other and I rely on no other size being accepted. After the flush and the second change a save must be pending. Once kSaveDelay plus one second has passed, it must be gone. After the release both addresses must give 150, which also shows that the second save keeps what the flush wrote.

I considered looking for the file in the user's folder instead, but its existence says nothing about its content, and reading the size back through a new list checks the content directly. I keep to the text sizes, because the neighbouring release case uses them and hasPendingSave() is public on their base class. The settings have a different interface, so I leave them aside. Neither case touches its list reference after releaseStores(), which is the rule the header comment sets. That comment gains a mention of the flush so that it still sums up the tests.

@@ -3,7 +3,8 @@
  * the app's services installed by the fixture. A typical test makes a user, switches a sync
  * setting on, changes a store and moves the test's time past a delay, then looks at the files or
  * at a second user standing in for another device. Other tests check that the managers, lists and
- * accounts are made once on request, and that releaseStores() drops them without losing data.
+ * accounts are made once on request, that flushStores() writes a waiting rule list change and
+ * keeps the list in use, and that releaseStores() drops them without losing data.
  * References taken from a user before releaseStores() are not used after it.
  */
 #include "app/AppUserServices.h"
@@ -263,6 +264,46 @@
         EXPECT_EQ(user.textSizes().textSize(*url), 150);
     }
 
+    TEST_F(UserStoresTest, FlushingTheStoresWritesAWaitingRuleListChangeAndKeepsTheList)
+    {
+        auto& user = makeUser(User::makeIdentifier(), "Ann");
+        auto url = platform::URL::create("https://example.com/page");
+        ASSERT_TRUE(url);
+        auto& sizes = user.textSizes();
+        sizes.setTextSize(150, *url);
+        ASSERT_TRUE(sizes.hasPendingSave());
+
+        user.flushStores();
+        EXPECT_EQ(&user.textSizes(), &sizes);
+        // No save waits any more, so the release below has none to write and the size read at the
+        // end comes from the flush.
+        ASSERT_FALSE(sizes.hasPendingSave());
+
+        user.releaseStores({});
+        EXPECT_EQ(user.textSizes().textSize(*url), 150);
+    }
+
+    // The list stays in use after a flush, so its next change has to start the delayed save again.
+    TEST_F(UserStoresTest, ARuleListChangeAfterAFlushIsSavedWithTheDelay)
+    {
+        auto& user = makeUser(User::makeIdentifier(), "Ann");
+        auto flushed = platform::URL::create("https://example.com/page");
+        auto later = platform::URL::create("https://other.example/page");
+        ASSERT_TRUE(flushed && later);
+        auto& sizes = user.textSizes();
+        sizes.setTextSize(150, *flushed);
+        user.flushStores();
+
+        sizes.setTextSize(150, *later);
+        EXPECT_TRUE(sizes.hasPendingSave());
+        advance(ItemsCollection::kSaveDelay + 1);
+        EXPECT_FALSE(sizes.hasPendingSave());
+
+        user.releaseStores({});
+        EXPECT_EQ(user.textSizes().textSize(*flushed), 150);
+        EXPECT_EQ(user.textSizes().textSize(*later), 150);
+    }
+
     TEST_F(UserStoresTest, ReleasingTheStoresWritesARuleListChangeWhoseSaveIsStillWaiting)
     {
         auto& user = makeUser(User::makeIdentifier(), "Ann");
